The Euclidean-distance kernels spend much of their time on one core. Once Z Z' is formed, the row sums of squares, the conversion to squared distances and the exponentials of both Gaussian kernels all run on the calling thread. The direct-loop distance matrix is also serial, and it sweeps a whole triangle of the result for every SNP, which falls out of cache for large n. These steps should use the suite's threads, and the direct loops should work in cache-sized pieces. Their results must not depend on the thread count, and small inputs should not pay for a team.

The distance code has two routes. One goes through Z Z': `distances_from_gram` turns the product into squared distances, and `edm_kernel` turns those into a Gaussian kernel. The other is `distance_matrix_loops`, which accumulates squared differences directly. The product itself is formed by `dgemm_aat`, which is BLAS DGEMM in the vendor build and can use many cores. Everything after it in the present lines is a plain loop on the calling thread.

Those loops are not trivial. The row sums in `distances_from_gram` read all n m values of z, the conversion reads and writes n² elements, and `edm_kernel` then takes an exponential for each of the n² elements, with a square root and two divisions as well when `whichEDM` is 1. For n = 20,000 that is 400 million exponentials on one core while the other cores wait. The work is independent per element or per row, so nothing in the arithmetic requires it to be serial.

`distance_matrix_loops` has a second problem besides being serial. Its outer loop is over SNPs, and inside it the whole upper triangle of g is updated. With n = 20,000 the triangle holds 200,010,000 elements, about 1.6 GB, and every SNP streams all of it through memory to add one term to each element. The speed is therefore set by memory bandwidth, not by the subtraction and multiplication. Threads alone would help little there, because they would compete for the same bandwidth.

The constraint I set myself is that each element sees the same operations in the same order as now. For the row sums this is easy: a slice of animals can run the same pairwise loop over SNPs restricted to rows i0 to i1, so s(i) still gains two squares at a time, with the last SNP taken alone when m is odd. Slicing over SNPs would be the other obvious choice, but it needs one partial sum per thread and a final addition, and its rounding would vary with the number of threads. I slice over animals for that reason.

The conversion goes to the threads by columns of g. Column j reads only its own elements and the finished vector s, and it writes only itself. It has to start after all the row sums are done, because it needs s(i) for every row. Two successive `rt::parallel_for` calls give exactly that, since each returns only when its team has ended.

In `edm_kernel` both exponential loops work element by element, so contiguous slices of the `count` elements are enough. The clamp of a slightly negative distance to zero stays where it is for `whichEDM` 1. The sum behind the mean for `whichEDM` 2 is different: it is a single running total over n² values. Per-thread partial sums would change its last bits, and with them every element of the kernel. I leave that sum on the calling thread and in its present order. It is one addition per element, far cheaper than the exponential that follows it.

For the direct loops I turn the nest inside out. The lower triangle is cut into tiles of 64 by 64 elements, and each tile clears itself, runs through all SNPs and takes its square roots before the next one starts. A full tile is 32 KB of g, and a SNP needs at most 128 values of z for it. Each element still receives its terms in SNP order, because the SNP loop is the outermost loop within a tile.

Working on the lower triangle instead of the upper one lets `mirror_lower` fill the other half, which is already tiled and threaded, in place of a copy loop that jumps a whole column for every element. The change of triangle flips the sign of the difference `zl[i] - zj` for a given pair of animals. Floating-point subtraction is exactly antisymmetric and the difference is squared at once, so the term added is the same double. The diagonal starts at zero and gains only zeros for finite genotypes, as it does now.

The columns of tiles are uneven, since the first one spans all n rows and the last one only a corner. Equal contiguous slices from `rt::parallel_for` would give the first thread far more work than the last. `rt::parallel_chunks` hands the next column of tiles to whichever thread is free, which suits a triangle. Its contract is that a chunk must depend only on its number, and that holds here: a column of tiles reads z and writes only its own columns of g.

Small inputs must not start a team for nothing. The `rt::parallel_for` calls take their grain from `rt::grain_for`, with a rough cost per animal, per column or per element, and the tiled loops ask `rt::threads_for` about n² m operations. That figure is two operations per SNP on about half of the n² elements. At the default of 4 million operations per thread, the exponentials, counted at 20 operations each, need roughly 200,000 elements per thread, so a matrix of a few hundred animals stays on the calling thread. The costs are estimates and only affect the team size, not the values.

A small case shows that the values hold. Take two animals and one SNP with z = (1, 3). The Gram matrix has 1 and 9 on the diagonal and 3 off it, and the row sums are 1 and 9. Off the diagonal the present lines give -6 + 9 + 1 = 4, and the new lines evaluate the same expression. With theta 1, `whichEDM` 1 gives v = 0.5 · 2 / 1 / 1 = 1 and exp(-1), about 0.368. `whichEDM` 2 has a sum of 8 over 4 elements, a mean of 2 and exp(-2), about 0.135. The direct loops give sqrt(4) = 2 off the diagonal and 0 on it. All of these are the same before and after.

A case that crosses tile edges is n = 130. The present loops update 8,515 elements of the upper triangle for each SNP. The new ones make three columns of tiles, starting at rows 0, 64 and 128, and the last one is only 2 by 2. In a diagonal tile column j starts at row j, while in a tile below it every column starts at the tile's first row; `std::max(ib, j)` covers both. With m = 0 the tiles are cleared and the roots are zero, so the result is a zero matrix as it is now. With no animals there are no tiles, and the function returns before asking for a team.

None of the signatures change, so the call in `make_g.cpp`, the benchmark and the existing tests compile as they do today. The error branch for an unknown `whichEDM` stays as it is. A worker that runs these loops only computes; it prints nothing and touches no unit, which the rules of the parallel layer require. The opening comment of the source should say which passes are threaded and that the sum of the mean is not.

Tests should compare results across thread counts with exact equality. Setting `rt::threads().work_per_thread` to 0 forces teams on small inputs, so `distance_matrix_loops` can be run with one thread and with several for n = 1, 64, 65 and 130. Each element should also agree with `row_distance`, and the matrix should be symmetric with a zero diagonal. For `edm_kernel`, both kernels with an odd m are worth covering, because the odd SNP has its own branch in the row sums. There the BLAS product may itself move its last bits with the thread count, so that comparison probably needs a tolerance or a matrix of small integers.

@@ -1,5 +1,7 @@
 // Kernels of the genomic relationship matrix: scaling by a diagonal, the weighted cross-product Z D Z',
-// the UAR diagonal, and the Euclidean-distance kernels (through Z Z' and by direct loops).
+// the UAR diagonal, and the Euclidean-distance kernels (through Z Z' and by direct loops). The passes of
+// edm_kernel and distance_matrix_loops over z and g run on the threads, except the sum behind the mean
+// distance, which keeps its order of terms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 // SNP columns per DSYRK call of zdz_blocked: large enough for the BLAS to run at full speed, small
 // enough that the scaled copy stays a small fraction of z.
 constexpr idx syrk_columns = 512;
+
+// Rows and columns of a tile of distance_matrix_loops: 32 KB of g, updated by every SNP before the
+// next tile starts.
+constexpr idx distance_edge = 64;
 
 // g = Z diag(w) Z' by DSYRK on column blocks of Z diag(sqrt(w)); every w(l) >= 0.
 void zdz_syrk(double* g, const double* z, const double* w, int n, int m) {
@@ -51,20 +57,51 @@
 // g(i,j) = s(i) + s(j) - 2 g(i,j), s(i) the sum of squares of row i of z taken two SNPs at a time.
 void distances_from_gram(double* g, const double* z, idx n, idx m) {
   std::vector<double> s(static_cast<std::size_t>(std::max<idx>(n, 0)), 0.0);
-  idx l = 0;
-  for (; l + 2 <= m; l += 2) {
-    const double* z0 = z + l * n;
-    const double* z1 = z0 + n;
-    for (idx i = 0; i < n; ++i) s[i] = s[i] + z0[i] * z0[i] + z1[i] * z1[i];
-  }
-  if (l < m) {
-    const double* z0 = z + l * n;
-    for (idx i = 0; i < n; ++i) s[i] += z0[i] * z0[i];
-  }
-  for (idx j = 0; j < n; ++j) {
-    double* gj = g + j * n;
-    for (idx i = 0; i < n; ++i) gj[i] = (-2.0 * gj[i] + s[j]) + s[i];
-  }
+  // Slices of animals on the threads: each s(i) sums its terms in SNP order whatever the slices.
+  rt::parallel_for(
+      0, n,
+      [&](idx i0, idx i1, int) {
+        idx l = 0;
+        for (; l + 2 <= m; l += 2) {
+          const double* z0 = z + l * n;
+          const double* z1 = z0 + n;
+          for (idx i = i0; i < i1; ++i) s[i] = s[i] + z0[i] * z0[i] + z1[i] * z1[i];
+        }
+        if (l < m) {
+          const double* z0 = z + l * n;
+          for (idx i = i0; i < i1; ++i) s[i] += z0[i] * z0[i];
+        }
+      },
+      rt::grain_for(2.0 * static_cast<double>(std::max<idx>(m, 1))));
+  // Each element on its own once s is complete: columns on the threads.
+  rt::parallel_for(
+      0, n,
+      [&](idx j0, idx j1, int) {
+        for (idx j = j0; j < j1; ++j) {
+          double* gj = g + j * n;
+          for (idx i = 0; i < n; ++i) gj[i] = (-2.0 * gj[i] + s[j]) + s[i];
+        }
+      },
+      rt::grain_for(3.0 * static_cast<double>(std::max<idx>(n, 1))));
+}
+
+// Distances of rows ib..ie-1 to rows jb..je-1 of z into that tile of g, on and below the diagonal of g
+// only. SNP by SNP over the tile: each element sums its terms in SNP order.
+void distance_tile(double* g, const double* z, idx n, idx m, idx ib, idx ie, idx jb, idx je) {
+  for (idx j = jb; j < je; ++j) std::fill(g + j * n + std::max(ib, j), g + j * n + ie, 0.0);
+  for (idx l = 0; l < m; ++l) {
+    const double* zl = z + l * n;
+    for (idx j = jb; j < je; ++j) {
+      double* gj = g + j * n;
+      const double zj = zl[j];
+      for (idx i = std::max(ib, j); i < ie; ++i) {
+        const double d = zl[i] - zj;
+        gj[i] += d * d;
+      }
+    }
+  }
+  for (idx j = jb; j < je; ++j)
+    for (idx i = std::max(ib, j); i < ie; ++i) g[i + j * n] = std::sqrt(g[i + j * n]);
 }
 
 } // namespace
@@ -154,16 +191,27 @@
   const idx count = static_cast<idx>(std::max(n, 0)) * std::max(n, 0);
   if (whichEDM == 1) {
     const double root_m = static_cast<double>(std::sqrt(static_cast<float>(m)));
-    for (idx e = 0; e < count; ++e) {
-      // A zero distance can come out a few units in the last place below zero.
-      const double v = 0.5 * std::sqrt(std::max(g[e], 0.0)) / root_m / theta;
-      g[e] = std::exp(-(v * v));
-    }
+    rt::parallel_for(
+        0, count,
+        [&](idx e0, idx e1, int) {
+          for (idx e = e0; e < e1; ++e) {
+            // A zero distance can come out a few units in the last place below zero.
+            const double v = 0.5 * std::sqrt(std::max(g[e], 0.0)) / root_m / theta;
+            g[e] = std::exp(-(v * v));
+          }
+        },
+        rt::grain_for(20.0));
   } else if (whichEDM == 2) {
+    // One running sum on the calling thread: partial sums would move its last bits with the threads.
     double sum = 0.0;
     for (idx e = 0; e < count; ++e) sum += g[e];
     const double mean = sum / static_cast<double>(count);  // n n in 64 bits: exact beyond n = 46,340
-    for (idx e = 0; e < count; ++e) g[e] = std::exp(-(g[e] / mean) / theta);
+    rt::parallel_for(
+        0, count,
+        [&](idx e0, idx e1, int) {
+          for (idx e = e0; e < e1; ++e) g[e] = std::exp(-(g[e] / mean) / theta);
+        },
+        rt::grain_for(20.0));
   } else {
     rt::print("Error. EDM which not valid", whichEDM);
   }
@@ -180,23 +228,21 @@
 
 void distance_matrix_loops(double* g, const double* z, int n, int m) {
   const idx nn = std::max(n, 0);
-  for (idx j = 0; j < nn; ++j) std::fill(g + j * nn, g + j * nn + j + 1, 0.0);
-  // SNP by SNP over the upper triangle: each element still sums its terms in SNP order.
-  for (idx l = 0; l < m; ++l) {
-    const double* zl = z + l * nn;
-    for (idx j = 0; j < nn; ++j) {
-      double* gj = g + j * nn;
-      const double zj = zl[j];
-      for (idx i = 0; i <= j; ++i) {
-        const double d = zl[i] - zj;
-        gj[i] += d * d;
-      }
-    }
-  }
-  for (idx j = 0; j < nn; ++j)
-    for (idx i = 0; i <= j; ++i) g[i + j * nn] = std::sqrt(g[i + j * nn]);
-  for (idx j = 0; j < nn; ++j)
-    for (idx i = j + 1; i < nn; ++i) g[i + j * nn] = g[j + i * nn];
+  const idx tile_columns = (nn + distance_edge - 1) / distance_edge;
+  if (tile_columns == 0) return;
+  // Two operations per SNP for each element of the lower triangle.
+  const double work = static_cast<double>(nn) * static_cast<double>(nn) * std::max(m, 0);
+  // The columns of tiles get shorter to the right: each goes to the thread that is free, and writes
+  // its own columns of g alone.
+  rt::parallel_chunks(
+      tile_columns,
+      [&](idx c) {
+        const idx jb = c * distance_edge, je = std::min(jb + distance_edge, nn);
+        for (idx ib = jb; ib < nn; ib += distance_edge)
+          distance_tile(g, z, nn, m, ib, std::min(ib + distance_edge, nn), jb, je);
+      },
+      {}, rt::threads_for(work));
+  mirror_lower(g, nn);
 }
 
 } // namespace dense
